The picture fuzz target barely checks the turns and mirrors. It accepts any 90-degree turn that a 270-degree turn undoes, so swapped directions pass, and a mirror that does nothing passes as well. The left-to-right mirror is not called at all, and neither are the angles and codes that should give an unchanged copy. Have the target hold `quor_rotate` and `quor_flip` to what quorimage.h promises: the right direction, an unchanged copy for a sample of other values, pixels of their own, and a result that shows. A picture displayed the wrong way round misleads whoever reads it.

The target checks turns and mirrors only by undoing them. It turns `initialised` by 90, compares the row count of the result with the old column count, turns by 270 and expects the picture back. For mirrors it calls `quor_flip` twice with code 0 and expects the picture back. These are sound properties, but they are weak, because they hold for several wrong implementations as well as for the right one.

The contract in quorimage.h is much more specific. An angle of 90 is a quarter turn to the left, 270 is a quarter turn to the right, and any other angle gives an unchanged copy. Code 0 mirrors top to bottom, code 1 mirrors left to right, and any other code gives an unchanged copy. The present lines establish neither the direction of a turn nor the axis of a mirror, and they never pass code 1 or any of the other values.

A small example shows the gap for turns. Suppose `initialised` is one row of two pixels, 0 and 255. The correct left turn is a column with 255 at the top and 0 below it. A library with its two directions swapped returns 0 at the top and 255 below. Today that result has two rows, which matches the two columns of the source, and the equally swapped 270 turn restores the row, so nothing fails. Compared with the promised column, the same result differs by 255 and the run ends with a finding that names the angle 90.

The mirror has the same problem in a simpler form. Take a picture of two rows and one column, 0 above 255. If `quor_flip` merely copied its argument for code 0, two calls would give the picture back and the present check would pass. The promised mirror has 255 above 0, so a direct comparison rejects the copy on the first call. With a correct library, both the repeated mirror and the direct comparison pass.

I therefore compare every result with an expected picture built inside the target. More round trips would not be enough: four left turns, or a left turn followed by a right one, still say nothing about which way is left. For the expected turn I use a transposition followed by a mirror rather than `cv::rotate`. The library may well use `cv::rotate` itself, and then a wrong choice of its constant would be easy to repeat here. Mirroring the transposed picture top to bottom puts the right-hand column of the source in the top row, which is the left turn. Mirroring it left to right gives the right turn.

For the expected mirror I use `cv::flip`, whose codes 0 and 1 mean the same as the library's. A hand-written loop over the pixels would be more independent, but the decode limit allows about 16.8 million pixels, and a slow comparison costs the fuzzer inputs per second. The mistakes worth catching here are probably in how the angle or code is interpreted, not in OpenCV's own pixel copying. The target already relies on OpenCV for the norm behind its comparisons.

For the unchanged copies I pick values that are easy to get wrong. With angles, 0 is the obvious one, 180 looks as if it should be a half turn, and -90 looks as if it should equal 270, yet the header promises a plain copy for all three. With codes, -1 matters most, because `cv::flip` mirrors both ways for negative codes, so a library that passed its code straight through would break the promise. Code 2 covers the positive side, where `cv::flip` would mirror left to right.

A copy also has to be a new matrix. If the library returned its argument for angle 180, the pixels would compare equal while both matrices shared one buffer, and a later write to the result would change the source. I check that the data pointers differ before comparing pixels. The expected pictures are built from `source`, the clone taken before the library calls, and not from `initialised`. Otherwise a call that wrote into its argument could spoil the picture it is judged against. The comparison of `initialised` with `source` at the end stays, and it covers the new calls too.

An empty result needs no special case: its size differs from the expected one, so `same` returns false and the target reports it. Square pictures are now covered properly as well, since the row count says nothing about them but the pixels do. Pictures that are symmetric, or only one pixel large, cannot reveal a wrong direction, but they cannot cause a false finding either.

The existing quarter-turn round trip stays as it is, and the repeated mirror runs for all four codes, because an unchanged copy taken twice also gives the picture back. Every result goes through `show`, since these are the matrices a user would look at. Findings carry the angle or code as detail through the second parameter of `fail`, so a saved input can be understood from its message. That uses `QString` directly, so I include its header, and the description at the top should mention the stricter comparison.

@@ -2,12 +2,16 @@
 // product initialisation, both enhancements, turns and mirrors, and the conversion for
 // display. The inputs under fuzz/regressions/picture claim gigabytes in a few bytes. The bound
 // on decoding holds only if OpenCV's own decode gives a picture of the header reader's size.
+// Turns and mirrors are compared pixel by pixel with what quorimage.h promises for the angle or
+// code, since a wrong direction undone by its opposite would go unnoticed.
 
 #include "fuzz/harness.h"
 #include "imaging/cvs.h"
 #include "imaging/picturefile.h"
 #include "imaging/pictureheader.h"
 #include "quorimage/quorimage.h"
+
+#include <QString>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -21,11 +25,48 @@
     return a.size == b.size && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// The picture quor_rotate promises for angle. Made from a transposition and a mirror rather than
+// cv::rotate, so that a wrong constant in the library is not repeated here.
+cv::Mat expectedTurn(const cv::Mat& picture, int angle)
+{
+    if (angle != 90 && angle != 270)
+        return picture;
+    cv::Mat transposed;
+    cv::transpose(picture, transposed);
+    // Top to bottom puts the right-hand column in the top row: the turn to the left.
+    cv::Mat turned;
+    cv::flip(transposed, turned, angle == 90 ? 0 : 1);
+    return turned;
+}
+
+// The picture quor_flip promises for code. cv::flip would also mirror for other codes, where the
+// library promises an unchanged copy.
+cv::Mat expectedMirror(const cv::Mat& picture, int code)
+{
+    if (code != 0 && code != 1)
+        return picture;
+    cv::Mat mirrored;
+    cv::flip(picture, mirrored, code);
+    return mirrored;
+}
+
 void show(const cv::Mat& picture)
 {
     // Scaled to fit 640 by 480 keeping the aspect ratio; a null image counts as a failure.
     if (CVS::cvMatToQImage(picture).scaled(640, 480, Qt::KeepAspectRatio).isNull())
         fail("a picture the library returned does not show");
+}
+
+// A turned or mirrored picture must own its pixels, equal the expected one and show. The value is
+// the angle or code that was asked for.
+void checkMoved(const cv::Mat& moved, const cv::Mat& argument, const cv::Mat& expected,
+                const char* what, int value)
+{
+    if (moved.data == argument.data)
+        fail("a turn or mirror returned its argument's own pixels", QString::number(value));
+    if (!same(moved, expected))
+        fail(what, QString::number(value));
+    show(moved);
 }
 
 } // namespace
@@ -77,12 +118,23 @@
             fail("an enhancement changed the picture's size or type");
         show(enhanced);
     }
+    // Only 90 and 270 turn; 180 and -90 give an unchanged copy just as 0 does. The expected
+    // pictures come from source, which no library call has seen.
+    for (const int angle : {90, 270, 0, 180, -90})
+        checkMoved(quor_rotate(initialised, angle), initialised, expectedTurn(source, angle),
+                   "a turn is not the one promised for its angle", angle);
     // A quarter turn swaps rows and columns; 270 more must restore every pixel.
     const cv::Mat turned = quor_rotate(initialised, 90);
     if (turned.rows != initialised.cols || !same(quor_rotate(turned, 270), initialised))
         fail("a quarter turn and its opposite do not give the picture back");
-    if (!same(quor_flip(quor_flip(initialised, 0), 0), initialised))
-        fail("a mirror repeated does not give the picture back");
+    // Only 0 and 1 mirror. Repeating any of the codes gives the picture back, copies included.
+    for (const int code : {0, 1, -1, 2}) {
+        const cv::Mat mirrored = quor_flip(initialised, code);
+        checkMoved(mirrored, initialised, expectedMirror(source, code),
+                   "a mirror is not the one promised for its code", code);
+        if (!same(quor_flip(mirrored, code), initialised))
+            fail("a mirror repeated does not give the picture back", QString::number(code));
+    }
     show(turned);
     if (!same(initialised, source))
         fail("a library call wrote into its argument");
